When a recording written in the recorder tests does not read back, the failure says too little. One test gives a line number and an error but not the text of that line, and another says only that parsing failed. The scratch folder is removed after the test, so the recording is gone too. Both failures should show the parser's complaint and the numbered recording, including when it is empty or cut short.

Both tests write a session through the recorder and then hand the file to `qf::parseRecording()`. The first asserts `parse.ok` and prints `parse.error_line` and `parse.error`. The second evaluates `.ok` on a temporary result, so the line number and the error are thrown away with it. `ScratchDir` removes its folder when it is destroyed, so nobody can open `session.qfrec` afterwards to look at the line in question. In the first test a wrong value such as `recording.header.seed` has the same problem: the message shows the two numbers but not what the recorder wrote.

I want the recording's text in the failure message itself. Keeping the scratch folder after a failure would be an alternative, but that belongs to shared test support and would leave files behind. Two small helpers in the anonymous namespace are enough. `numberedLines()` formats the text, and `readsBack()` returns a `testing::AssertionResult`, so both tests report a parse failure in the same way. Each test reads the file once into `text`, parses that string and passes it on, so the message shows exactly the text the parser was given. In the first test I also set a `SCOPED_TRACE` after the parse assertion. A later mismatch then carries the recording as well, while a parse failure does not print it twice.

Suppose the parser rejects the second line of a recording with the error "bad value". Today the first test prints "line 2: bad value" and the second prints only that the `.ok` expression is false. With the helpers both give "line 2: bad value", then "in the recording", then the lines "1: ...", "2: ..." and so on. I number from 1 because `error_line` probably counts that way, which still has to be checked against the parser. If it counted from 0, the output would be misleading by one line, though the text would still be complete.

Two kinds of text need care. `readFile()` returns an empty string both for an empty file and for one it cannot read, so `numberedLines()` says that either may be the case instead of printing nothing. A final line without a newline matters too, because a recorder that stops in the middle of a line leaves exactly that. For the text "a\nb" the result is "1: a" followed by "2: b (no newline)". For "a\nb\n" the mark is absent, and no empty third line appears, because the loop stops once `start` reaches the end of the text.

The conditions under test stay as strict as they are: the first parse check is still fatal, the second is still non-fatal, and both still depend on `parse.ok` alone. A passing run prints nothing new, because the trace and the assertion message only appear with a failure. The helpers need no test of their own. Breaking a line of `text` by hand before it is parsed is a quick way to see that the message reads well.

@@ -28,6 +28,31 @@
 
 class RecorderWorld : public qftest::WorldTest {};
 
+// The text of a recording for a failure message, each line after its number,
+// as the scratch folder is gone by the time the message is read.
+std::string numberedLines(const std::string &text) {
+  if (text.empty())
+    return "(empty, or it cannot be read)\n";
+  std::string numbered;
+  int number = 1;
+  for (std::size_t start = 0; start < text.size(); number++) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    numbered += std::to_string(number) + ": " + text.substr(start, end - start);
+    numbered += end < text.size() ? "\n" : " (no newline)\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// Whether text was parsed as a recording; if not, what is wrong and the text.
+testing::AssertionResult readsBack(const qf::RecordingParse &parse, const std::string &text) {
+  if (parse.ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << parse.error_line << ": " << parse.error
+                                     << "\nin the recording\n"
+                                     << numberedLines(text);
+}
+
 } // namespace
 
 TEST_F(RecorderWorld, WhatIsRecordedReadsBackAsTheSessionPlayed) {
@@ -52,8 +77,10 @@
   recorder.finish(qf::DIGEST_INTERVAL + 2);
   EXPECT_FALSE(recorder.hasFailed());
 
-  const qf::RecordingParse parse = qf::parseRecording(readFile(FILE_NAME));
-  ASSERT_TRUE(parse.ok) << "line " << parse.error_line << ": " << parse.error;
+  const std::string text = readFile(FILE_NAME);
+  const qf::RecordingParse parse = qf::parseRecording(text);
+  ASSERT_TRUE(readsBack(parse, text));
+  SCOPED_TRACE("the recording\n" + numberedLines(text));
   const qf::Recording &recording = parse.recording;
   EXPECT_EQ(1234, recording.header.seed);
   EXPECT_EQ(40, recording.header.frame_time);
@@ -107,7 +134,8 @@
   EXPECT_EQ((std::vector<std::string>{"quillfen.log", FILE_NAME}), listFolder(dir.path()));
   recorder.endPass(0);
   recorder.finish(1);
-  EXPECT_TRUE(qf::parseRecording(readFile(FILE_NAME)).ok);
+  const std::string text = readFile(FILE_NAME);
+  EXPECT_TRUE(readsBack(qf::parseRecording(text), text));
 }
 
 TEST_F(RecorderWorld, AFolderOrAFifoNothingReadsIsRefusedAtOnce) {
